Some refusals from the server folder check mislead the user or never arrive. When the server folder or a database file is a symbolic link whose target is gone, the message says only that it does not exist, although the user can see it in the directory. A path that is a pipe, socket or device is called a file when given as the folder. In place of a database, a named pipe can block the check indefinitely. The messages should say what is really there and give a dead link's target. Wording for ordinary missing files, plain files and folders should stay.

The check exists to tell a user in plain words why a folder cannot be opened as a server, before SQLite gets involved. Two kinds of path defeat that purpose today: links whose target is gone, and entries that are neither regular files nor directories. In both cases the status lookup already returns most of what is needed, and the code reduces it to an answer that is too coarse.

std::filesystem::status follows symbolic links, so a link to something that has gone comes back as file_type::not_found, exactly like a name that was never there. Suppose /srv/clinic is a link to /mnt/old/clinic and that target no longer exists. The present text is "The server folder '/srv/clinic' does not exist." The user lists /srv, sees clinic, and has no hint that the place to look is /mnt/old. The same happens when INVENTORY.db is a dead link: the message claims there is no such file.

With the new lines the first example gives "The server folder '/srv/clinic' is a link whose target '/mnt/old/clinic' cannot be found." For the database the message still begins "The database INVENTORY is missing:" and then names the link and its target. I write "cannot be found" and not "does not exist" because the target may itself be a dead link. In that case an entry is present at the target path, but following it still leads nowhere.

The second weakness is the kind of the entry. checkFolder calls anything that is not a directory a file, which is wrong for a socket or a device. checkDatabaseFile rules out only directories and then calls open with O_RDONLY | O_CLOEXEC. On a named pipe with no writer that call waits, so the check gives no answer at all. A socket gets as far as open, fails there, and is reported with the system's text for ENXIO, which tells the user little. After the change, a pipe at INVENTORY.db is refused with its path followed by " is a named pipe, not the database INVENTORY."

Opening with O_NONBLOCK would also avoid the wait, but the read that follows would then find no data on a pipe without a writer, and the user would be told that the file is empty. Testing the kind first is simpler and gives the true reason. The test replaces the directory test, and a directory still produces the same sentence, because kindName returns "a folder" for it. For a regular file given as the server folder, kindName returns "a file", so that text also stays word for word.

The order of the conditions matters in checkDatabaseFile. If status fails for a reason such as missing permission, the type is not regular either, and a bare is_regular_file test would refuse the file with an invented kind. I therefore require that error is clear before judging the kind. A path whose status could not be read still goes on to open, which fails with its own errno and leads to the existing message about the file not being readable. The not_found case is handled before that, so it does not depend on whether the library also sets the error code for it.

For the link itself, linkTarget calls read_symlink with an error_code. On a path that is not a link, or that is absent, the call fails and the function returns an empty string, so the old "does not exist" and "there is no file" messages remain the fallback. A separate symlink_status call beforehand would add a second lookup without giving any more information. The function runs only after not_found, so a working link is never reported and a server folder reached through one is still accepted at this point.

Two details of paths need care. A relative target is relative to the directory holding the link, so I join it to the link's parent; the path operator keeps an absolute target as it is. A folder may also be given with a trailing slash, and then the system resolves the link instead of reading it. Taking parent_path when has_filename is false removes that slash, so /srv/clinic/ gives the same explanation as /srv/clinic.

EmbeddedConnection calls checkServerFolder and compares the result with FolderAccess::ReadOnly, and neither the signature nor that comparison is affected. The new messages go through refuse like their neighbours, so a caller sees the same kind of error with a better description. The comment at the top of the file describes what is required of each database file, so it has to mention the regular file and the link target.

Tests should pin down a dead link as the folder, with and without a trailing slash, and a dead link as a database with a relative target, checking that the resolved target appears in the description. A pipe made with mkfifo in place of a database should be refused promptly, and a pipe given as the folder should be named as one. It is also worth asserting the old texts for a missing folder, a missing database, a regular file given as the folder and a directory in place of a database, since those must not move.

@@ -2,8 +2,9 @@
  * Decides whether a folder can be opened as a server before SQLite touches it, and builds the
  * paths and URIs that open its database files. checkServerFolder checks in order that the folder
  * exists and is a readable directory, that it lies on a local file system, and that each database
- * file exists and starts with the SQLite header. It throws at the first failure with a message
- * naming the folder or file, then gives ReadOnly if the folder or any file cannot be written.
+ * file exists, is a regular file and starts with the SQLite header. It throws at the first failure
+ * with a message naming the folder or file, and the target too when that is a link leading nowhere.
+ * Otherwise it gives ReadOnly if the folder or any file cannot be written.
  * readOnlyUri turns a file path into an escaped file: URI and picks its read mode by whether a
  * shared-memory file sits beside it.
  */
@@ -37,19 +38,56 @@
     return error == EACCES || error == EPERM ? "this account has no permission to read it" : std::strerror(error);
 }
 
+/** What a path turned out to be, in the words of a message. */
+std::string kindName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+/** The quoted target of a symbolic link, or empty when the path is not a link. */
+std::string linkTarget(const std::filesystem::path& path)
+{
+    // With a trailing slash the system would follow the link instead of reading it.
+    const auto entry = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry, error);
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    return error ? std::string() : quotedPath(entry.parent_path() / target);
+}
+
 void checkFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
     const auto status = std::filesystem::status(folder, error);
     // A missing folder is tested before the error code so that it gets its own message instead of
     // the generic read failure.
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link that leads nowhere also counts as not found.
+        const std::string target = linkTarget(folder);
+        if (!target.empty())
+            refuse("The server folder " + quotedPath(folder) + " is a link whose target " + target
+                + " cannot be found.");
         refuse("The server folder " + quotedPath(folder) + " does not exist.");
+    }
     if (error)
         refuse("The server folder " + quotedPath(folder) + " cannot be read: " + reason(error.value()) + ".");
     if (!std::filesystem::is_directory(status))
-        refuse(quotedPath(folder)
-            + " is a file, not a server folder: a server is a folder holding INVENTORY.db, "
+        refuse(quotedPath(folder) + " is " + kindName(status.type())
+            + ", not a server folder: a server is a folder holding INVENTORY.db, "
               "PASSWORD.db, PATIENT_DATA.db and Build_File.db.");
     // Both read and search permission are needed to list the folder and to reach the files inside
     // it.
@@ -64,10 +102,17 @@
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     const std::string name(database);
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string target = linkTarget(file);
+        if (!target.empty())
+            refuse("The database " + name + " is missing: " + quotedPath(file) + " is a link whose target " + target
+                + " cannot be found.");
         refuse("The database " + name + " is missing: there is no file " + quotedPath(file) + ".");
-    if (std::filesystem::is_directory(status))
-        refuse(quotedPath(file) + " is a folder, not the database " + name + ".");
+    }
+    // Tested before open, which would wait on a named pipe until something writes to it. A file
+    // whose status cannot be read goes on to open, which then gives the reason.
+    if (!error && !std::filesystem::is_regular_file(status))
+        refuse(quotedPath(file) + " is " + kindName(status.type()) + ", not the database " + name + ".");
     // No O_CREAT is passed, so a missing file is never made.
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
